A page can ask the shell for a folder, but it has no way to ask the user for a file to open or a place to save one: any such request is refused as an unknown window operation. Please add "pick-file" and "pick-save-file" beside "pick-folder". Both take "title", "defaultPath" (a starting folder) and "filters", a list of named groups of extensions. "pick-file" also accepts "multiple" and then answers an array of paths. "pick-save-file" accepts "defaultName" and has overwriting confirmed. Otherwise the answer is one path, or null when cancelled. "pick-folder" must keep behaving as it does today.

The only picker that the page can reach is "pick-folder". Its branch in handle_window_op builds a GtkFileChooserNative with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER written into the call, so the dialog can return nothing but a folder. A request with any other picker name falls through to the last statement and gets the error "no such window operation". A page that wants to import one document or export to a chosen location therefore has no native dialog to use.

Most of what a file picker needs is already in that branch. It reads "title" and "defaultPath", makes the dialog modal over page.window, takes references on the reply and the JavaScript context, connects the response signal and shows the dialog. Only the chooser action and a few settings differ between picking a folder, opening a file and choosing a save location. The callback also does nothing that is specific to folders, apart from its names and its comment.

So I move the body of the branch into a helper, open_path_dialog, which takes the parent window, the action and the arguments. The three operations then differ only in the action that they pass. The alternative is to copy the branch twice and adjust each copy. I reject that because the reference handling is the delicate part: each reference taken when the dialog opens must be released exactly once in the callback, and three copies of that pairing would be easy to break.

I also consider a single operation with a "mode" argument instead of two new names. The dispatch is already a chain of comparisons on op, and "pick-folder" has to keep working under its own name. Separate names fit that chain better, and a misspelt name still ends in the existing error. A misspelt mode would need its own check and its own message.

The answer needs a decision about its type. A single choice stays a plain string, as it is for folders now. When "pick-file" is called with "multiple" set to true, the answer is an array, even if the user selects just one file. The type then depends on what the page asked for and not on what the user happened to click, so the page can loop over the result without testing it first. Cancelling answers null in both forms.

The callback has to know which form was requested, so the struct that carries the reply also carries a several flag. In on_path_chosen the multiple case walks the GSList from gtk_file_chooser_get_filenames, copies each name into the JSON value, and frees the list together with its strings. The value starts as null, and the first push_back turns it into an array. If the chooser accepts but returns no local path, the answer stays null, which matches the single case, where a null filename also leaves chosen as null.

"multiple" is read only for the open action. The current "pick-folder" branch never looks at such a member, so a page that passes it there gets one string today. Honouring it for folders would change that answer into an array. A save dialog has one destination, so the option has no meaning there. The flag is read through flag_member, which returns its fallback for a missing or non-boolean value, so "multiple": 1 is treated as false.

Filters arrive as an array of objects, each with a "name" and a list of "extensions". The new add_filters makes one GtkFileFilter per usable entry and adds a pattern such as "*.txt" for each extension. The extension "*" becomes the pattern "*", because "*.*" would leave out files whose names have no dot. The filter is a floating object and the chooser takes ownership of it, so there is nothing for this code to release.

Malformed filters should not make the whole request fail. An entry that has no name, or whose "extensions" is not an array, is skipped. Extensions that are empty or not strings are skipped too. The filter object is created only when the first usable extension turns up, because a filter without any pattern would match no file and the user would face an empty list. If no entry is usable, the dialog simply opens without filters.

Saving needs three things that the other actions do not. The suggested name comes from "defaultName" and is set only when it is not empty. Overwrite confirmation is switched on, because GTK 3 leaves it off by default and the page would otherwise receive the path of an existing file without the user having been asked. The accept button is given the label "_Save" explicitly, so that it names the action. The other two actions keep passing nullptr for that label, as the folder picker does now.

Take "pick-file" with "title" set to "Import", "multiple" true and one filter named "Text" with the extensions "txt" and "md". Under the present lines this gets the error "no such window operation". Under the new lines a dialog opens with the patterns "*.txt" and "*.md". If the user accepts only /tmp/a.txt, the answer is an array holding "/tmp/a.txt". Without "multiple", the same choice answers the plain string "/tmp/a.txt".

Take "pick-save-file" with "defaultPath" set to /tmp and "defaultName" set to "notes.md". Today it ends in the same error. Afterwards the dialog opens in /tmp with notes.md filled in, and accepting it answers the string "/tmp/notes.md". The shell writes nothing at that path; it only reports the choice. For "pick-folder" with the same "defaultPath", the action, the modal setting, the starting folder, the labels and the string answer are all the same before and after.

Some names and comments would become false if I left them. FolderPick and on_folder_chosen now serve files as well, so they become PathPick and on_path_chosen. The comment at the top of handle_window_op says that only "pick-folder" answers later, and it has to cover all three pickers. The opening comment of the file mentions only the folder picker. Both renamed items are probably used only here, since they belong to the same local helpers.

A test should pin down the answer types first: null on cancel, a string for a single choice, and an array for "multiple" even with one file. It should also check that "pick-folder" with "multiple" true still answers a string, that a filter entry without usable extensions adds no filter, and that "*" gives the pattern "*". Driving a native dialog in an automated test is awkward, so part of this probably needs a manual pass. It also has to be checked that the code which calls handle_window_op passes new operation names through unchanged.

@@ -1,5 +1,6 @@
 // The window operations the page asks for besides commands: its label, hiding, moving by the drag
-// region, finding and focusing windows, opening the settings window and the folder picker.
+// region, finding and focusing windows, opening the settings window and the pickers for folders,
+// files and save locations.
 
 #include "platform/linux/shell/page_scheme.h"
 #include "platform/linux/shell/page_shell.h"
@@ -41,23 +42,31 @@
     return found != args.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
-struct FolderPick {
+struct PathPick {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    // Whether an accepted choice is answered as an array of paths instead of one path.
+    bool several;
 };
 
-void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data)
-{
-    // Takes ownership of the FolderPick allocated when the dialog was opened.
-    std::unique_ptr<FolderPick> pick(static_cast<FolderPick*>(data));
+void on_path_chosen(GtkNativeDialog* dialog, gint response, gpointer data)
+{
+    // Takes ownership of the PathPick allocated when the dialog was opened.
+    std::unique_ptr<PathPick> pick(static_cast<PathPick*>(data));
     Json chosen = nullptr;
-    // Cancelling or closing the dialog answers null; an accepted choice answers the folder path as
-    // a string.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (folder != nullptr) {
-            chosen = std::string(folder);
-            g_free(folder);
+    // Cancelling or closing the dialog answers null; an accepted choice answers its path as a
+    // string, or an array of paths if the page asked for several.
+    if (response == GTK_RESPONSE_ACCEPT && pick->several) {
+        GSList* paths = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        // The first push turns the null into an array.
+        for (GSList* item = paths; item != nullptr; item = item->next)
+            chosen.push_back(std::string(static_cast<const gchar*>(item->data)));
+        g_slist_free_full(paths, g_free);
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+        gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (path != nullptr) {
+            chosen = std::string(path);
+            g_free(path);
         }
     }
     reply_value(pick->reply, pick->js, chosen);
@@ -67,13 +76,77 @@
     g_object_unref(dialog);
 }
 
+// Adds one filter per entry of "filters", such as { "name": "Text", "extensions": ["txt", "md"] }.
+// The extension "*" matches every file. An entry without a name or a usable extension is skipped.
+void add_filters(GtkFileChooser* chooser, const Json& args)
+{
+    auto filters = args.find("filters");
+    if (filters == args.end() || !filters->is_array())
+        return;
+    for (const auto& entry : *filters) {
+        auto name = string_member(entry, "name");
+        auto extensions = entry.find("extensions");
+        if (name.empty() || extensions == entry.end() || !extensions->is_array())
+            continue;
+        // Created with the first pattern, because a filter without patterns would hide every file.
+        GtkFileFilter* filter = nullptr;
+        for (const auto& extension : *extensions) {
+            auto suffix = extension.is_string() ? extension.get<std::string>() : std::string();
+            if (suffix.empty())
+                continue;
+            if (filter == nullptr)
+                filter = gtk_file_filter_new();
+            auto pattern = suffix == "*" ? suffix : "*." + suffix;
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
+        if (filter != nullptr) {
+            gtk_file_filter_set_name(filter, name.c_str());
+            // The chooser takes ownership of the floating filter.
+            gtk_file_chooser_add_filter(chooser, filter);
+        }
+    }
+}
+
+// No reply is sent here; on_path_chosen answers once the dialog responds.
+void open_path_dialog(GtkWindow* parent, GtkFileChooserAction action, const Json& args,
+    WebKitScriptMessageReply* reply, JSCContext* js)
+{
+    bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    auto title = string_member(args, "title");
+    GtkFileChooserNative* dialog
+        = gtk_file_chooser_native_new(title.c_str(), parent, action, saving ? "_Save" : nullptr, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    auto start = string_member(args, "defaultPath");
+    if (!start.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    // Only opening files honours "multiple"; a folder or a save location is always a single path.
+    bool several = action == GTK_FILE_CHOOSER_ACTION_OPEN && flag_member(args, "multiple", false);
+    if (several)
+        gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    if (saving) {
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        auto name = string_member(args, "defaultName");
+        if (!name.empty())
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        add_filters(chooser, args);
+    // References are kept because the response signal fires after this handler has returned.
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(js);
+    auto* pick = new PathPick { reply, js, several };
+    g_signal_connect(dialog, "response", G_CALLBACK(on_path_chosen), pick);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 } // namespace
 
 void PageShell::handle_window_op(
     Page& page, std::string_view op, const Json& args, WebKitScriptMessageReply* reply, JSCContext* js)
 {
-    // Each branch answers the reply once: at once, or for "pick-folder", later in
-    // on_folder_chosen.
+    // Each branch answers the reply once: at once, or for the three "pick-" operations, later in
+    // on_path_chosen.
     if (op == "label") {
         reply_value(reply, js, page.label);
         return;
@@ -136,20 +209,15 @@
         return;
     }
     if (op == "pick-folder") {
-        auto title = string_member(args, "title");
-        GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-            title.c_str(), page.window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        auto start = string_member(args, "defaultPath");
-        if (!start.empty())
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-        // References are kept because the response signal fires after this handler has returned.
-        webkit_script_message_reply_ref(reply);
-        g_object_ref(js);
-        auto* pick = new FolderPick { reply, js };
-        g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chosen), pick);
-        // No reply is sent here; on_folder_chosen answers once the dialog responds.
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        open_path_dialog(page.window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, args, reply, js);
+        return;
+    }
+    if (op == "pick-file") {
+        open_path_dialog(page.window, GTK_FILE_CHOOSER_ACTION_OPEN, args, reply, js);
+        return;
+    }
+    if (op == "pick-save-file") {
+        open_path_dialog(page.window, GTK_FILE_CHOOSER_ACTION_SAVE, args, reply, js);
         return;
     }
     webkit_script_message_reply_return_error_message(reply, "no such window operation");
